`fuzz_seeds` can report success for seeds that never reached the disk. A seed file that cannot be opened or fully written is still counted, and the program still exits with 0, so the fuzz targets may start from missing or truncated inputs. An output directory that cannot be created ends the program with an uncaught exception. Picture formats that Qt does not save, and targets that end up without a seed, go unmentioned.

A failure while a target's seeds are produced should end the run with status 1 and a message naming the target and the reason. Skipped picture formats and targets without seeds should be mentioned on stderr, without failing the run.

The main fault is in `TSeedWriter::Write`. It builds a temporary `std::ofstream`, streams `Bytes` into it and lets it go in the same statement. Nothing looks at the stream state afterwards, and `fCount++` runs while the file name is being built, before the file is even opened. So `Count()` reports how many seeds were attempted, while the summary line in `main` presents that number as seeds that exist.

Take a full disk and a first `load_save` seed of 640 bytes, with `out` as OUTDIR. Today the file `out/load_save/seed-0` is created, the flush in the temporary's destructor fails without a word, the count becomes 1, and the run finishes with its usual total and status 0. With the change, the run stops with `fuzz_seeds: load_save: cannot write all 640 bytes of out/load_save/seed-0` and status 1.

To get there, `Write` needs a named stream. I check it once after opening, because a file that cannot be created is a different problem from one that cannot be filled, and the message should say which it is. Then I write, call `close()` and check again. The explicit `close()` matters: a small seed sits in the stream's buffer, so the actual write usually happens at the flush, and a check placed right after `<<` would miss the failure. The count goes up only after the second check, so `Count()` then means completely written seeds. An empty seed still passes, since inserting an empty string does not set an error state.

The constructor has a different weakness. `fs::create_directories(Dir)` without an error code throws `filesystem_error`, and there is no `try` around the writers in `main`, so the program terminates abnormally. I use the overload that takes a `std::error_code` and raise a `std::runtime_error` with the directory and the system's reason. That gives both failures of the writer the same type and the same wording style.

I considered having `Write` return a `bool`. Every seed function would then have to test it at each call, and one forgotten test would bring the silent loss back. An exception passes through those functions unchanged, and `main` is the natural place to turn it into a message and a status.

Once `Write` can throw, `PictureSeeds` needs attention. It installs a local `TQtBackend` with `SetGraphicsBackend`, writes the seeds inside the loop, and restores `previous` at the end. An exception from the loop would skip the restoration and leave the global backend pointing at a destroyed object. A small scope guard would solve this, but collecting the encoded files in a vector, restoring the backend and then writing them is shorter and needs no new type. The order of the seeds stays the order of the format list, so their numbers do not move.

The same loop silently drops any format for which `image.save` returns false. That is a legitimate outcome, because which formats Qt can write probably depends on the installed plugins, so it must not fail the run. It does deserve a line on stderr, otherwise nobody learns that the picture target has no ICO seed, for example. I gather the refused formats and print them together in one message. The wording only says that Qt did not write the picture in those formats, since `save` gives no reason through its return value.

In `main`, seven writers are constructed together, followed by seven calls and a sum of seven counts. Catching around that whole block would lose the target's name, and seven separate `try` blocks would be worse. A table of target names and functions, in the same style as a struct holding a name and a function pointer, lets one loop construct the writer, run the function, add up the count and report a failure under the right name. `PictureSeeds` takes no excerpts, so its entry is a small lambda that ignores them.

The loop does change when directories are created. Today all seven are made before the first seed is written; afterwards each one is made when its target's turn comes. If `out/picture` already exists as a regular file, today's program terminates from the uncaught exception before any seed is produced. The new one writes the six earlier targets and then reports that it cannot make the directory `out/picture`, with the system's reason, and returns 1. I accept the later failure, because the status is clear and the seeds already written are valid.

I stop at the first failing target instead of trying the rest. The likely causes, a full disk or an unwritable directory, would hit the following targets as well and only repeat the message. The handler catches `std::exception`, which covers the writer's errors. The control's own exceptions, such as `EKestopadError`, probably derive from it too, but that should be checked in the exceptions header. If they do, a seed function that raises one also gets its target named.

A target that finishes with a count of zero gets a warning and nothing more. With a very small set of real files, some target may legitimately come out empty, and a run that returns 0 today for that reason should go on returning 0. The summary on stdout keeps its text, so a script that reads it sees the same line on a successful run. The comment on usage at the top should also state the exit codes, since status 1 now has a second meaning.

Two checks are worth pinning down by running the program. With a regular file in place of one target's directory, it should return 1 and name that target on stderr. With a writable OUTDIR, the total in the summary should equal the number of `seed-` files a fresh run leaves behind. Pointing a target's directory at a device without free space would exercise the check after `close()`, though that is harder to arrange portably.

@@ -3,12 +3,16 @@
 // every encoding and break kind, undo histories of random edits, both forms of key lists, the
 // keyword editor's files, text with attributes, copied column blocks — and the program's own
 // picture in each format Qt writes. Usage: fuzz_seeds OUTDIR
+// Exits with 2 when called wrongly, and with 1 when there are no real files or the seeds of a
+// target cannot be made or written; the error stream says why.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -34,9 +38,22 @@
 
 class TSeedWriter {
 public:
-    explicit TSeedWriter(const fs::path& Dir) : fDir(Dir) { fs::create_directories(Dir); }
+    // Raises, naming the directory, when it cannot be made.
+    explicit TSeedWriter(const fs::path& Dir) : fDir(Dir) {
+        std::error_code error;
+        fs::create_directories(Dir, error);
+        if (error) throw std::runtime_error("cannot make the directory " + Dir.string() + ": " + error.message());
+    }
+    // Raises, naming the file, when it cannot be made or does not take every byte; only seeds
+    // written whole are counted.
     void Write(const std::string& Bytes) {
-        std::ofstream(fDir / ("seed-" + std::to_string(fCount++)), std::ios::binary) << Bytes;
+        const fs::path path = fDir / ("seed-" + std::to_string(fCount));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot make the file " + path.string());
+        file << Bytes;
+        file.close();  // a full disk may show only at this flush
+        if (!file) throw std::runtime_error("cannot write all " + std::to_string(Bytes.size()) + " bytes of " + path.string());
+        ++fCount;
     }
     int Count() const { return fCount; }
 
@@ -281,14 +298,39 @@
     IGraphicsBackend* previous = SetGraphicsBackend(&backend);
     std::unique_ptr<TBitmap> picture = app::MakeVantorPicture();
     const QImage image = static_cast<TQtBitmap&>(*picture).Image().scaled(48, 40);
+    std::vector<std::string> files;
+    std::string refused;
     for (const char* format : {"PNG", "BMP", "JPG", "PPM", "PGM", "PBM", "XBM", "XPM", "ICO"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, format)) Out.Write(bytes.toStdString());
-    }
+        if (image.save(&buffer, format))
+            files.push_back(bytes.toStdString());
+        else
+            refused += std::string(" ") + format;
+    }
+    // Before the seeds are written: a failed write raises, and must not leave the local backend
+    // installed.
     SetGraphicsBackend(previous);
-}
+    if (!refused.empty()) std::cerr << "fuzz_seeds: picture: Qt did not write the picture as:" << refused << "\n";
+    for (const std::string& file : files) Out.Write(file);
+}
+
+// A fuzz target, by the name of its directory, and what writes its seeds.
+struct TSeedTarget {
+    const char* name;
+    void (*write)(const std::vector<std::string>&, TSeedWriter&);
+};
+
+const TSeedTarget kSeedTargets[] = {
+    {"load_save", LoadSaveSeeds},
+    {"undo_stream", UndoSeeds},
+    {"key_lists", KeyListSeeds},
+    {"key_files", KeyFileSeeds},
+    {"dyn_text", DynTextSeeds},
+    {"block_paste", BlockSeeds},
+    {"picture", [](const std::vector<std::string>&, TSeedWriter& Out) { PictureSeeds(Out); }},
+};
 
 }  // namespace
 }  // namespace kesto::fuzz
@@ -311,17 +353,18 @@
     // Every fifth file: each kind of the list (Pascal, headers, HTML) still appears.
     std::vector<std::string> some;
     for (std::size_t i = 0; i < excerpts.size(); i += 5) some.push_back(excerpts[i]);
-    TSeedWriter loadSave(out / "load_save"), undo(out / "undo_stream"), keys(out / "key_lists"), keyFiles(out / "key_files"),
-        dyn(out / "dyn_text"),
-        blocks(out / "block_paste"), pictures(out / "picture");
-    LoadSaveSeeds(some, loadSave);
-    UndoSeeds(some, undo);
-    KeyListSeeds(some, keys);
-    KeyFileSeeds(some, keyFiles);
-    DynTextSeeds(some, dyn);
-    BlockSeeds(some, blocks);
-    PictureSeeds(pictures);
-    std::cout << "fuzz_seeds: " << loadSave.Count() + undo.Count() + keys.Count() + keyFiles.Count() + dyn.Count() + blocks.Count() + pictures.Count()
-              << " seeds in " << out.string() << "\n";
+    int total = 0;
+    for (const TSeedTarget& target : kSeedTargets) {
+        try {
+            TSeedWriter writer(out / target.name);
+            target.write(some, writer);
+            if (writer.Count() == 0) std::cerr << "fuzz_seeds: " << target.name << ": no seed was written\n";
+            total += writer.Count();
+        } catch (const std::exception& error) {
+            std::cerr << "fuzz_seeds: " << target.name << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
+    std::cout << "fuzz_seeds: " << total << " seeds in " << out.string() << "\n";
     return 0;
 }
